Short zone names fall back to ICU's full zone format for some locales that write offsets just as English does. Any keyword in the locale name has this effect, so "en_US@calendar=buddhist" or "en_US@rg=gbzzzz" loads the extra locale data although neither keyword changes an offset. So does an hour pattern with an unpadded hour, although the short form never pads the hour. Offsets for such locales should be written directly, and a requested numbering system should count only when it is not Latin digits. The resulting texts must stay as they are, as must the first weekday.

The check that decides whether offsets can be written directly is writesPlainOffsets. Its first step asks the locale for its keywords and returns false as soon as there is at least one. The comment there explains the caution: a keyword may be a numbering system or another option of the locale's own. Only after that does it compare gmtFormat, gmtZeroFormat and hourFormat with the English values and look up the default numbering system.

That first step is too coarse. A keyword such as calendar or rg has no bearing on "GMT+1": the offset depends on the three zone strings and on the digits. The only keyword that can change the digits is numbers, and even that may ask for latn, which is exactly what the direct form writes. The cost is what ShortZoneNames is meant to avoid: its header says that ICU's zone format is made on its first need for locales that do not write offsets as English does, and a locale with a harmless keyword is treated as one of them. The logging formatter gets its zone names from this class, so the load can fall on ordinary log output.

The hourFormat comparison has a similar gap. It accepts only "+HH:mm;-HH:mm". A locale whose pattern is "+H:mm;-H:mm" is rejected, yet the short form leaves the hours unpadded in either case, as the comment on plainOffsetName says. The two patterns differ only in the long form, which this class does not write. I therefore accept both. Patterns with another separator or another minus sign still differ in the short form, so they must keep failing the comparison.

For the keywords, I considered a list of harmless ones, such as calendar, rg and collation. Such a list would need upkeep and would still reject the next harmless keyword. It is simpler to ask the question that matters, namely which digits the locale uses, and to read only numbers. That goes into a helper, usesLatinDigits, which takes over the existing NumberElements lookup.

The value of numbers comes in two kinds. It can name a numbering system, such as latn or arab, or it can name a role, which is default, native, traditional or finance. A role has to be looked up under NumberElements, just as default is today, so the helper builds the path from the value and uses default when the keyword is absent. A system named outright needs no lookup: it is Latin or it is not. If a role is missing from the data, the lookup fails and the helper returns false. ICU then resolves the role by its own rules, and I do not have to copy its fallback order.

Take "en_US@calendar=buddhist" and an offset of 3600000 milliseconds. Under the present lines the keyword count is 1, so writesPlainOffsets returns false before it has read any zone string. Under the new lines the English patterns match, numbers is absent, and NumberElements/default gives latn, so the result is true and plainOffsetName yields "GMT+1". The text is what ICU should give as well; the difference is that no zone format is needed for it.

With "en_US@numbers=arab" the result is false both before and after. Today the keyword's mere presence decides it; afterwards it is because arab is neither a role nor latn. With "en_US@numbers=latn" the answer changes from false to true, and the NumberElements table is not opened at all. An unknown or oddly cased value such as "LATN" also yields false, so ICU still decides what to make of it.

Reading a keyword is already done once in this file, in weekDataRegion, with a fixed buffer and a status check. I do not want a second copy of that, so both places share a small keywordValue function, which returns an empty QByteArray when the keyword is absent or unreadable. The rg rule stays the same: six characters, compared in upper case, ending in "ZZZZ", with the first two as the region. QByteArray does the upper-casing and the suffix comparison there, so as far as I can tell cctype and cstring have no use left in the file. The status variable in weekDataRegion now starts at the addLikelySubtags call, its only remaining use.

The main risk is accepting a locale whose ICU output differs from the direct form. The conditions that guard against this remain strict: gmtFormat must be exactly "GMT{0}", gmtZeroFormat exactly "GMT", and the digits must resolve to latn. No signature changes, and the private flag that remembers the answer keeps its meaning, so the header's description remains true.

Tests already compare ShortZoneNames with an expected ICU text and localeFirstWeekday with a calendar, and both comparisons suit this work. I would pin down English with calendar, rg, numbers=latn, numbers=native and numbers=arab, plus a locale with the unpadded hour pattern; Czech is probably one. The offsets should include zero, a whole hour and a negative one with minutes, such as "GMT-3:30". An rg name such as "de_DE@rg=atzzzz" belongs in the weekday comparison, since that reading moves to the shared function.

@@ -5,8 +5,6 @@
 #include <QByteArray>
 #include <QDate>
 
-#include <cctype>
-#include <cstring>
 #include <limits>
 
 #include <unicode/ucal.h>
@@ -31,24 +29,28 @@
 
 namespace {
 
+// The value of one of the locale's keywords ("atzzzz" for "rg" in "de_DE@rg=atzzzz"); empty when the
+// locale has no such keyword or its value cannot be read.
+QByteArray keywordValue(const icu::Locale& locale, const char* keyword)
+{
+    char value[ULOC_KEYWORDS_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue(keyword, value, sizeof value, status);
+    return U_SUCCESS(status) ? QByteArray(value, length) : QByteArray();
+}
+
 // The region whose week data a calendar of the locale takes: the "rg" keyword's region ("dezzzz"),
 // else the locale's country, else its likely one; empty when none is known.
 QByteArray weekDataRegion(const icu::Locale& locale)
 {
     constexpr int32_t kRegionKeywordLength = 6; // two letters and "zzzz"
-    char rg[ULOC_KEYWORDS_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = locale.getKeywordValue("rg", rg, sizeof rg, status);
-    if (U_SUCCESS(status) && length == kRegionKeywordLength) {
-        for (char& ch : rg)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        if (std::strcmp(rg + 2, "ZZZZ") == 0)
-            return QByteArray(rg, 2);
-    }
+    const QByteArray rg = keywordValue(locale, "rg").toUpper();
+    if (rg.size() == kRegionKeywordLength && rg.endsWith("ZZZZ"))
+        return rg.left(2);
     if (*locale.getCountry())
         return locale.getCountry();
     icu::Locale likely(locale);
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     likely.addLikelySubtags(status);
     return U_SUCCESS(status) ? QByteArray(likely.getCountry()) : QByteArray();
 }
@@ -148,21 +150,36 @@
     return text == u"\u2205\u2205\u2205" ? QString() : text;
 }
 
+// Whether the locale writes numbers in Latin digits. Its "numbers" keyword names a numbering system
+// ("latn") or a role that the locale's data resolves to one ("native"); without it the default counts.
+// False as well for a role the data lacks: ICU has its own fallbacks for those.
+bool usesLatinDigits(const icu::Locale& locale)
+{
+    QByteArray system = keywordValue(locale, "numbers");
+    if (system.isEmpty())
+        system = "default";
+    const bool isRole = system == "default" || system == "native" || system == "traditional" || system == "finance";
+    if (!isRole)
+        return system == "latn";
+    const QByteArray path = "NumberElements/" + system;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUResourceBundlePointer data(ures_open(nullptr, locale.getName(), &status));
+    int32_t length = 0;
+    const UChar* numbers = ures_getStringByKeyWithFallback(data.getAlias(), path.constData(), &length, &status);
+    return U_SUCCESS(status) && QStringView(numbers, length) == u"latn";
+}
+
 // Whether the locale writes offsets as English does ("GMT", "GMT+1", "GMT-3:30") in Latin digits.
+// Of its keywords only "numbers" bears on that.
 bool writesPlainOffsets(const icu::Locale& locale, UResourceBundle* zoneStrings)
 {
-    icu::StringEnumeration* keywords = nullptr;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::StringEnumeration> owned(keywords = locale.createKeywords(status));
-    if (U_FAILURE(status) || (keywords && keywords->count(status) > 0))
-        return false; // a numbering system or other option of its own
-    if (zoneString(zoneStrings, "gmtFormat") != u"GMT{0}" || zoneString(zoneStrings, "gmtZeroFormat") != u"GMT"
-        || zoneString(zoneStrings, "hourFormat") != u"+HH:mm;-HH:mm")
+    if (zoneString(zoneStrings, "gmtFormat") != u"GMT{0}" || zoneString(zoneStrings, "gmtZeroFormat") != u"GMT")
         return false;
-    icu::LocalUResourceBundlePointer data(ures_open(nullptr, locale.getName(), &status));
-    int32_t length = 0;
-    const UChar* numbers = ures_getStringByKeyWithFallback(data.getAlias(), "NumberElements/default", &length, &status);
-    return U_SUCCESS(status) && QStringView(numbers, length) == u"latn";
+    // The short form never pads the hours, so both patterns give the same text.
+    const QString hourFormat = zoneString(zoneStrings, "hourFormat");
+    if (hourFormat != u"+HH:mm;-HH:mm" && hourFormat != u"+H:mm;-H:mm")
+        return false;
+    return usesLatinDigits(locale);
 }
 
 // The short offset form of the English pattern: hours unpadded, minutes and seconds only when set.
